The two tests that break game resources each run all their ways of breaking them in one loop, in one shared folder. Leftovers therefore carry over: the small texture budget stays configured for later cases. In the sound and music test, a case without a main scene also stops the rest. I want each broken-resource case to run and be reported as its own test, under a readable name and from a clean start; the two existing test names may go. Please also cover mixed pack lists, with good sprites before the broken entry and a broken sound before a missing picture.

Both broken-resource tests have the same shape: a local `Case` struct, an array of cases, and a `for` loop that prepares files, starts the application, checks, and cleans up by hand. googletest sees one test per loop. The test's name therefore says nothing about which way of breaking a resource went wrong, and only the `SCOPED_TRACE` text does. A single case cannot be selected with a filter either.

The hand-made clean-up is the more serious weakness, because it is incomplete. The loop over needed resources removes `thumpit/gfx`, resets `app_` and empties the resource store, but it does not restore the configuration. The case for the picture past the budget writes `TextureBudget=16` into `GAME_CONFIG_FILE`, and its own comment admits that the setting stays for the cases after it. The two cases that follow, a missing script and a damaged sprite script, therefore run under a 16 MiB budget that has nothing to do with what they test. Reordering the array would change the conditions of other cases without anyone noticing.

The optional-resource loop has a different problem. It contains `ASSERT_NE(app_->main_scene(), nullptr)`, which returns from the whole test body when it fails. If the empty sound script ever kept the main scene away, the cut music script, the missing sound and the file that is not a sound would not run at all. The loop also has to empty the log after each case, because the next case counts mentions in that same file.

I could patch the loops by restoring the configuration at the end and replacing the assertion. That leaves the approach as it is, since each new kind of leftover needs another line of clean-up that somebody has to remember. The `App` fixture already does this job properly, with a scratch folder, a configuration, a log and an event manager for each test. The direct solution is to make each case a test, and googletest's value-parameterised tests do exactly that.

So I turn each case array into a function that returns a `std::vector` of cases, and each loop body into a `TEST_P`. Since the functions use `return {` with the entries at the same indentation, the existing entries can stay as they are. The two fixtures derive from a common `App_Broken`, which holds what both loops do today: start, wait for the loader, run three frames and collect standard error.

One piece of clean-up must survive. The existing comment says that the resource store outlives the application and that a script left there could hide the next case's failure. A new scratch folder does not help with that when several tests run in one process. I therefore move the reset of `app_` and the call to `destroy_all_resource` into `TearDown`, in the same order as today. `TearDown` also runs after a failed assertion, which the end of the loop body does not.

The shared run installs `log_check_report` as the check handler and removes it afterwards, as the optional-resource loop already does. For the needed resources this is new: their check reports now go through that handler during the run. The expectations on `load_failure()` do not depend on it, and both kinds of failure are then exercised under the same conditions. This matters for the new case that mixes a broken sound with a missing picture.

The test names need some care, because googletest does not accept spaces or slashes in a parameter's name. I prefer to keep the readable phrases in the cases and derive the name from them. `Case_Name` drops every character that is not a letter or a digit and capitalises the start of each word. "missing picture" becomes `MissingPicture`, and "link to /dev/zero for a picture" becomes `LinkToDevZeroForAPicture`. No two phrases in either list give the same name, which googletest would reject.

googletest also prints the parameter value itself. For a struct it does not know, it prints raw bytes, and here those include pointers and a `std::function`, so the output could differ from run to run. A small `PrintTo` for each case type prints the phrase instead. It is found by argument-dependent lookup, so it can stay in the same unnamed namespace as the structs.

Separate tests also allow sharper checks. `on_enter_` belongs to the fixture, so in a loop it would sum over the cases, while now it starts at zero for each one. A needed resource that fails must give a count of 0, because the event is fired by the main scene's arrival. An optional one must give exactly 1 after three frames: the loading scene, the switch, and the delivery. I also require `running()` to be true in the optional case, since the game is meant to go on there.

The new cases come from the loader's contract. A sound or song that fails is noted and skipped, while anything else ends the loading. With an empty `Sound.sound` listed ahead of a script whose `Table.png` is missing, the failure text has to name `Table.png` and say "does not exist". No present case combines the two kinds of failure. A second case puts good sprites ahead of the missing picture, to show that what has already loaded does not make up for it.

For the optional resources, the broken script always stands before the sprites today. I add a `sprites_first` member that defaults to false, so the present entries keep their order, and two cases that set it. For the empty sound script, the present list is the `Sound.sound` line followed by the moles line, and the new case reverses the two lines. In both orders I expect an empty `load_failure()`, at least 4 resources, and one mention of `Sound.sound` in the log and one on standard error.

The budget case shows the gain most clearly. Under the present lines, the damaged sprite script starts with `TextureBudget=16` left over from an earlier case. Under the new lines it starts with the configuration the fixture writes, and the small budget disappears with its own folder. Two comments would become false, the one on the leftover budget and the one in `table_script` about removing the folder between cases, so I correct both.

Two things remain to be checked outside this code. The two old test names disappear, so any build script that filters on them would have to follow; test discovery probably picks up the new ones by itself. The full name of a parameterised test also contains a slash, which would matter only if the scratch folder took its name from the test, and I think that is unlikely.

@@ -1,7 +1,8 @@
 // Start-up and loading of the whole application on a real (offscreen) window:
-// the scene sequence, the log texts of missing pack lists, closing while the
-// loading scene shows, the sound settings written at shut-down and the
-// window's maximise toggle.
+// the scene sequence, the log texts of missing pack lists, resources that do
+// not load (one test for each way to break them), closing while the loading
+// scene shows, the sound settings written at shut-down and the window's
+// maximise toggle.
 #include "ui/Event_Manager.h"
 #include "app/Game_App.h"
 #include "channel/ClientKernel.h"
@@ -20,10 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +40,33 @@
 {
     return std::string(TEST_FIXTURES_DIR) + "/game_core/fixtures/pack/" + name;
 }
+
+// How often the text holds the word. The search moves on by one character each time, so two
+// mentions on one line count as two.
+std::size_t count_of(const std::string& text, const std::string& word)
+{
+    std::size_t n = 0;
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+        ++n;
+    return n;
+}
+
+// Names a case's test after the case, "missing picture" as MissingPicture: googletest takes no
+// spaces or slashes there.
+struct Case_Name {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        bool word_start = true;
+        for (const unsigned char c : std::string(info.param.name)) {
+            if (std::isalnum(c))
+                name += static_cast<char>(word_start ? std::toupper(c) : c);
+            word_start = !std::isalnum(c);
+        }
+        return name;
+    }
+};
 
 // Stands in for the main scene: the tests watch the switch, not the game.
 class Plain_Scene : public kive::Scene {};
@@ -214,30 +245,65 @@
 // put something broken in the picture's place.
 std::string table_script()
 {
-    // Made anew on each call, because the cases remove the folder between them. Table.png is left
-    // out on purpose: each case puts its own object there, or nothing.
+    // A new test folder has no gfx folder yet. Table.png is left out on purpose: each case puts its
+    // own object there, or nothing.
     std::filesystem::create_directories("thumpit/gfx");
     write_whole("thumpit/gfx/Table.sprite",
                 "<Sprites><Sprite Name=\"Table\" Imagefile=\"Table.png\" ImageRect=\"0,0,8,8\" /></Sprites>");
     return "./thumpit/gfx/Table.sprite";
 }
 
-} // namespace
+// Base of the tests that break a resource. Each case is a test of its own, with a new folder,
+// configuration, log and event count.
+class App_Broken : public App {
+protected:
+    // The application goes first, then the resources it used. The resource store outlives it, and
+    // a script left there could hide the next case's failure.
+    void TearDown() override
+    {
+        app_.reset();
+        if (kive::Resource_Load* load = kive::Resource_Load::singleton())
+            load->destroy_all_resource();
+    }
+
+    // Runs one frame more than the switch needs, so a main scene that came late would be noticed.
+    // Check reports go to the log during this run only. Answers the text on standard error.
+    std::string run_past_the_switch()
+    {
+        kive::set_check_report_handler(&log_check_report);
+        testing::internal::CaptureStderr();
+        start();
+        wait_for_loader();
+        frames(3);
+        const std::string err = testing::internal::GetCapturedStderr();
+        kive::set_check_report_handler(nullptr);
+        return err;
+    }
+};
+
+// One way to break a resource the table needs, with the file and the reason that the failure text
+// must contain.
+struct Needed_Case {
+    const char* name;
+    std::function<std::string()> make;  // writes Game.res, answers the file to be named
+    const char* reason;
+};
+
+// Without this googletest prints the bytes of the case, pointers included.
+void PrintTo(const Needed_Case& c, std::ostream* os) { *os << c.name; }
+
+class App_Needed_Resource : public App_Broken, public testing::WithParamInterface<Needed_Case> {};
 
 // A picture, a script or a list line the table needs that does not load
 // ends the game with the file's name (the entry point turns it into the
 // start-up failure: stderr, log, message box, status 2); no table without
 // moles is shown.
-TEST_F(App, AResourceTheTableNeedsEndsTheGameNamingTheFile)
-{
-    // One way to break a resource, with the file and the reason that the failure text must
-    // contain.
-    struct Case {
-        const char* name;
-        std::function<std::string()> make;  // writes Game.res, answers the file to be named
-        const char* reason;
-    };
-    const Case cases[] = {
+std::vector<Needed_Case> needed_cases()
+{
+    return {
+        {"missing picture after good sprites", [] {
+             write_whole(GAME_PACK_LIST, pack_fixture("moles.sprite") + "\n" + table_script() + "\n");
+             return std::string("Table.png"); }, "does not exist"},
         {"missing picture", [] { write_whole(GAME_PACK_LIST, table_script() + "\n"); return std::string("Table.png"); },
          "does not exist"},
         {"folder for a picture", [] {
@@ -258,6 +324,13 @@
              write_whole(GAME_PACK_LIST, table_script() + "\n");
              ::symlink("/dev/zero", "thumpit/gfx/Table.png");
              return std::string("Table.png"); }, "is not a regular file"},
+        {"broken sound before a missing picture", [] {
+             // The table can go without the sound but not without the picture, so the picture is
+             // the file to be named.
+             std::filesystem::create_directories("thumpit/sound");
+             write_whole("thumpit/sound/Sound.sound", "");
+             write_whole(GAME_PACK_LIST, "./thumpit/sound/Sound.sound\n" + table_script() + "\n");
+             return std::string("Table.png"); }, "does not exist"},
         {"damaged picture", [] {
              write_whole(GAME_PACK_LIST, table_script() + "\n");
              // The signature is right and the rest is not, so the file passes the earlier tests
@@ -270,8 +343,7 @@
              write_whole(GAME_CONFIG_FILE, "[Root]\nFps=500\n\n[Render]\nWidth=320\nHeight=240\nTextureBudget=16\n");
              // 4096 x 2048 pixels of 4 bytes are 33554432 bytes, 32 MiB. The picture is blank, so
              // the file is far smaller than what it decodes to, and the file's size gives no
-             // warning. The smaller budget stays in the configuration for the cases after this
-             // one.
+             // warning. The smaller budget goes away with this case's folder.
              const std::vector<std::uint32_t> zeros(4096u * 2048u, 0);
              kive_utility::write_png_file("thumpit/gfx/Table.png", zeros.data(), 4096, 2048, 4096);
              return std::string("Table.png"); }, "would pass the budget of 16 MiB"},
@@ -286,99 +358,90 @@
              write_whole(GAME_PACK_LIST, pack_fixture("broken.sprite") + "\n" + pack_fixture("moles.sprite") + "\n");
              return std::string("broken.sprite"); }, "line"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::error_code ignored;
-        // Removes the link itself and not its target, and clears the folder or the pipe of the
-        // case before.
-        std::filesystem::remove_all("thumpit/gfx", ignored);
-        const std::string file = c.make();
-        testing::internal::CaptureStderr();
-        start();
-        wait_for_loader();
-        // One frame more than the switch needs, so a main scene that came late would be noticed.
-        frames(3);
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(app_->main_scene(), nullptr);
-        EXPECT_FALSE(app_->running());
-        // Looked at before app_ is reset, since the text belongs to the application.
-        const std::string& failure = app_->load_failure();
-        EXPECT_NE(failure.find(file), std::string::npos) << failure;
-        EXPECT_NE(failure.find(c.reason), std::string::npos) << failure;
-        // The application goes first, then the resources it used. The resource store outlives it,
-        // and a script left there could hide the next case's failure.
-        app_.reset();
-        kive::Resource_Load* load = kive::Resource_Load::singleton();
-        if (load)
-            load->destroy_all_resource();
-    }
-}
+}
+
+} // namespace
+
+TEST_P(App_Needed_Resource, EndsTheGameNamingTheFile)
+{
+    const std::string file = GetParam().make();
+    const std::string err = run_past_the_switch();
+    EXPECT_EQ(app_->main_scene(), nullptr) << err;
+    EXPECT_FALSE(app_->running());
+    // The main scene's arrival fires the event, so without that scene none is delivered.
+    EXPECT_EQ(on_enter_.count, 0);
+    const std::string& failure = app_->load_failure();
+    EXPECT_NE(failure.find(file), std::string::npos) << failure;
+    EXPECT_NE(failure.find(GetParam().reason), std::string::npos) << failure;
+}
+
+INSTANTIATE_TEST_SUITE_P(Broken, App_Needed_Resource, testing::ValuesIn(needed_cases()), Case_Name());
+
+namespace {
+
+// The broken script, its text, and the file that must be named: the script itself when it
+// cannot be read, the sound when the script is fine.
+struct Optional_Case {
+    const char* name;
+    const char* script;
+    const char* text;
+    const char* named;
+    bool sprites_first = false;  // the good sprites stand before the script in the list
+};
+
+void PrintTo(const Optional_Case& c, std::ostream* os) { *os << c.name; }
+
+class App_Optional_Resource : public App_Broken, public testing::WithParamInterface<Optional_Case> {};
 
 // A sound or a song that does not load is named once, in the log and on
 // standard error, and the table is played without it.
-TEST_F(App, ABrokenSoundOrSongIsNamedOnceAndTheTablePlaysWithoutIt)
-{
-    std::filesystem::create_directories("thumpit/sound");
-    std::filesystem::create_directories("thumpit/music");
-    // The broken script, its text, and the file that must be named: the script itself when it
-    // cannot be read, the sound when the script is fine.
-    struct Case {
-        const char* name;
-        const char* script;
-        const char* text;
-        const char* named;
-    } cases[] = {
+std::vector<Optional_Case> optional_cases()
+{
+    return {
         {"empty sound script", "thumpit/sound/Sound.sound", "", "Sound.sound"},
         {"cut music script", "thumpit/music/Music.music", "<Musics><Music Name=\"Theme\" Musi", "Music.music"},
         {"script naming a missing sound", "thumpit/sound/Sound.sound",
          "<Sounds><Sound Name=\"Hit\" Soundfile=\"Hit.wav\" /></Sounds>", "Hit.wav"},
         {"sound that is not one", "thumpit/sound/Noise.sound",
          "<Sounds><Sound Name=\"Noise\" Soundfile=\"Noise.wav\" /></Sounds>", "Noise.wav"},
+        {"empty sound script after the sprites", "thumpit/sound/Sound.sound", "", "Sound.sound", true},
+        {"missing sound after the sprites", "thumpit/sound/Sound.sound",
+         "<Sounds><Sound Name=\"Hit\" Soundfile=\"Hit.wav\" /></Sounds>", "Hit.wav", true},
     };
+}
+
+} // namespace
+
+TEST_P(App_Optional_Resource, IsNamedOnceAndTheTablePlaysWithoutIt)
+{
+    const Optional_Case& c = GetParam();
+    std::filesystem::create_directories("thumpit/sound");
+    std::filesystem::create_directories("thumpit/music");
     // 300 bytes of x: the file exists and is regular, but holds no sound.
     write_whole("thumpit/sound/Noise.wav", std::string(300, 'x'));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        write_whole(c.script, c.text);
-        // The broken script stands before the sprites, so loading has to go on past it for the
-        // table to get its pictures.
-        write_whole(GAME_PACK_LIST, std::string("./") + c.script + "\n" + pack_fixture("moles.sprite") + "\n");
-        // Installed for the run of one case and removed after it, so check reports are not sent to
-        // the log outside the run.
-        kive::set_check_report_handler(&log_check_report);
-        testing::internal::CaptureStderr();
-        start();
-        wait_for_loader();
-        frames(3);
-        const std::string err = testing::internal::GetCapturedStderr();
-        kive::set_check_report_handler(nullptr);
-        // An empty text means that the start did not count as failed, in contrast to a broken
-        // picture.
-        EXPECT_EQ(app_->load_failure(), "");
-        ASSERT_NE(app_->main_scene(), nullptr);
-        EXPECT_EQ(app_->current_scene(), app_->main_scene());
-        // The pictures after the broken script were loaded all the same.
-        EXPECT_EQ(app_->loader().resources().size() >= 4u, true);
-        const std::string log = log_text();
-        // Counts how often the name occurs. The search moves on by one character each time, so two
-        // reports on one line count as two.
-        auto count = [](const std::string& text, const std::string& what) {
-            std::size_t n = 0;
-            for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-                ++n;
-            return n;
-        };
-        // Exactly one mention in each place: a silent failure gives 0, and a report from both the
-        // loader and a later user gives 2.
-        EXPECT_EQ(count(log, c.named), 1u) << log;
-        EXPECT_EQ(count(err, c.named), 1u) << err;
-        app_.reset();
-        if (kive::Resource_Load* load = kive::Resource_Load::singleton())
-            load->destroy_all_resource();
-        // The log goes on through the loop, so it is emptied for the next case's count.
-        write_whole(GAME_LOG_FILE, "");
-    }
-}
+    write_whole(c.script, c.text);
+    // With the broken script first, loading has to go on past it for the table to get its pictures.
+    const std::string broken = std::string("./") + c.script + "\n";
+    const std::string sprites = pack_fixture("moles.sprite") + "\n";
+    write_whole(GAME_PACK_LIST, c.sprites_first ? sprites + broken : broken + sprites);
+    const std::string err = run_past_the_switch();
+    // An empty text means that the start did not count as failed, in contrast to a broken
+    // picture.
+    EXPECT_EQ(app_->load_failure(), "");
+    EXPECT_TRUE(app_->running());
+    ASSERT_NE(app_->main_scene(), nullptr);
+    EXPECT_EQ(app_->current_scene(), app_->main_scene());
+    EXPECT_EQ(on_enter_.count, 1);
+    // The pictures listed beside the broken script were loaded all the same.
+    EXPECT_GE(app_->loader().resources().size(), 4u);
+    const std::string log = log_text();
+    // Exactly one mention in each place: a silent failure gives 0, and a report from both the
+    // loader and a later user gives 2.
+    EXPECT_EQ(count_of(log, c.named), 1u) << log;
+    EXPECT_EQ(count_of(err, c.named), 1u) << err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Broken, App_Optional_Resource, testing::ValuesIn(optional_cases()), Case_Name());
 
 TEST_F(App, ClosingDuringLoadingEndsWithoutTheMainScene)
 {
